The reader tests check an unreadable document almost entirely through its rows, read from a file named as text. Text lines, files given by their native path, and the reader module's own file entry point are not held to the same reasons. The tests that compare bytes in memory with their file compare rows alone. If one of those reads reported a different failure or different text, these tests would still pass. Please extend the unreadable, oversized, in-memory and module outcome cases to cover them, and keep what is already checked.

The helper `failure` runs `read_rows(path)` on a `QString` and returns the message of the `PdfError` it catches, or an empty string when the document reads. Every reason in the unreadable-documents test goes through it, so those reasons are pinned for exactly one call. The pdf layer offers more calls than that: `read_lines` for a path, `read_rows` for a `std::filesystem::path`, and `read_lines_from_bytes` next to `read_rows_from_bytes`. Their header describes them as the same read in another form, and that promise is what I want these tests to hold.

The gap shows in three places. The loop over `cases` asks only `failure(c.path)`. The test for content shared by many pages does the same for one file. The comparison of bytes with their file catches a `PdfError` from `read_rows_from_bytes` only and then compares only rows. A change that made the line reads lose a check, or report another reason, would leave all three passing.

The module test has a similar hole. Its loop calls `api->read_bytes` for each case and checks the outcome and the error text. `PdfReaderApi` also has `read_file`, with its own function pointer, and reading from a file probably has its own opening step before the pages are walked. An exception thrown in the page callback has to be turned into a code and a message there as well, and nothing in this loop asks for that.

The awkward part is that `failure` has the call baked into it. I could write one such helper for each call, but each would repeat the same `try` and `catch`. The in-memory test already carries a second copy of that block, with the same `catch (const PdfError& e)` and the same `e.message()`. So I put the block into one template, `reason_of`, which takes the read as a callable, and `failure` becomes a single call of it. `failure` keeps its name, parameter and result, so any other use of it is unaffected.

A template parameter is enough here, and `std::function` would bring nothing more. The callables are small lambdas that capture by reference. That also lets the in-memory test assign `rows` and `lines` inside the lambda and use them afterwards, so a document is not read again from memory just to get its result.

For the native path I reuse the conversion that the stop test already makes, `QFile::encodeName(...).toStdString()`, and give it the name `native_name`. The stop test then uses the helper too, so the conversion is written once. The program's common code also has `native_path`, which does a similar job, but the tests would then prepare their input with the program's own code. I prefer to keep the conversion on the test side. An explicit `std::filesystem::path` also makes sure that the intended overload of `read_rows` is chosen.

In the unreadable loop I keep the `startsWith(c.reason)` check and store the message in `why`. The two further reads are then compared with `why` in full. Take `folder.pdf`, whose expected reason is "not a file". At present only the row read by `QString` has to give a message that begins so. With the new checks, `read_lines` and the read by native path must give that very message. For `no_pages.pdf`, a line read that returned an empty list instead of throwing would give an empty string, which differs from a message beginning "the document has no pages", so the test would fail.

The oversized document deserves the same treatment, because a limit on content is useful only if no read goes around it. The bytes are already at hand in `pdf`, so that test can ask the line read of the file, the read by native path, and both reads from memory. Each is compared with the first message in its own `EXPECT_EQ`, so a failing check names the read in its output. A loop over an array of messages would be shorter, but an empty message there would not say which read had let the document through.

In the in-memory test the file's own message comes first, as `why`, and both reads from memory must match it. When `why` is empty, the rows from memory are compared with `read_rows(file)` and with the read by native path, and the lines with `read_lines(file)`. `TextLine` compares its coordinates exactly, and that is right here: the same bytes should pass through the same arithmetic, whether they come from a file or from memory. If a read from memory throws where the file reads, its message check fails first, and the comparison of the empty result then fails too for a document that has text.

For the module, each case's bytes are written to a file in a temporary folder, and `read_file` is called with the same callback. It must give the same `c.want` and `c.error`. In the case "another failure", the callback throws `std::runtime_error("out of memory")`. Today that must come back from `read_bytes` as `ReadOutcome::OtherError` with "out of memory", while `read_file` could return anything. Afterwards both have to return that pair. I use a separate string, `file_error`, so that text left by the first call cannot satisfy the second check.

I considered `page_sizes` as well, since it is also documented to throw `PdfError`. Its header does not call it the same read in another form, though, and I would be guessing if I demanded identical messages from it. I leave it out of this work. The exact wording after each known prefix also stays free, because the prefix is still what `startsWith` checks, and the other reads only have to agree with the row read.

The cost is a few more reads. For a readable fixture the in-memory test goes from three reads to six, and the oversized document is read five times instead of once when the checks pass. Those five should each end at the limit, so I expect this to stay acceptable. The checks rest on the reader's documented equivalences and ask for no change in the program. If one of them did fail, it would point to a real difference between two reads that are meant to agree.

@@ -34,14 +34,25 @@
     f.write(bytes);
 }
 
-// The message of the PdfError reading the file throws; empty when it reads.
-QString failure(const QString& path) {
+// The file's name as the system's own bytes.
+std::filesystem::path native_name(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+
+// The message of the PdfError that `read` throws; empty when it reads.
+template <typename Read>
+QString reason_of(const Read& read) {
     try {
-        read_rows(path);
+        read();
     } catch (const PdfError& e) {
         return e.message();
     }
     return {};
+}
+
+// The message of the PdfError reading the file's rows throws; empty when it reads.
+QString failure(const QString& path) {
+    return reason_of([&] { read_rows(path); });
 }
 
 }  // namespace
@@ -85,9 +96,13 @@
         {tmp.filePath("folder.pdf"), "not a file"},
         {tmp.filePath("no_pages.pdf"), "the document has no pages"},
     };
-    for (const auto& c : cases)
-        EXPECT_TRUE(failure(c.path).startsWith(c.reason))
-            << c.path.toStdString() << ": " << failure(c.path).toStdString();
+    for (const auto& c : cases) {
+        const QString why = failure(c.path);
+        EXPECT_TRUE(why.startsWith(c.reason)) << c.path.toStdString() << ": " << why.toStdString();
+        // Its lines, and its rows by the file's native name, fail for the same reason.
+        EXPECT_EQ(reason_of([&] { read_lines(c.path); }), why) << c.path.toStdString();
+        EXPECT_EQ(reason_of([&] { read_rows(native_name(c.path)); }), why) << c.path.toStdString();
+    }
 }
 
 // Pages may share one content stream: a file of a few MiB could otherwise ask for gigabytes of content.
@@ -114,11 +129,18 @@
            " >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
     QTemporaryDir tmp;
     write(tmp.filePath("shared.pdf"), pdf);
-    EXPECT_TRUE(failure(tmp.filePath("shared.pdf")).startsWith("the document is too large to read"))
-        << failure(tmp.filePath("shared.pdf")).toStdString();
-}
-
-// The fuzz targets read documents from memory; that road must give what the file gives, rows or reason.
+    const QString file = tmp.filePath("shared.pdf");
+    const QString why = failure(file);
+    EXPECT_TRUE(why.startsWith("the document is too large to read")) << why.toStdString();
+    // No other read goes around the limit.
+    EXPECT_EQ(reason_of([&] { read_lines(file); }), why);
+    EXPECT_EQ(reason_of([&] { read_rows(native_name(file)); }), why);
+    EXPECT_EQ(reason_of([&] { read_rows_from_bytes(pdf); }), why);
+    EXPECT_EQ(reason_of([&] { read_lines_from_bytes(pdf); }), why);
+}
+
+// The fuzz targets read documents from memory; that road must give what the file gives, be it rows, lines
+// or the reason.
 TEST(ReadRows, BytesInMemoryReadAsTheirFile) {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
@@ -132,16 +154,15 @@
     ASSERT_GE(files.size(), 10);
     for (const QString& file : files) {
         const QByteArray bytes = bytes_of(file);
-        QString from_memory;
+        const QString why = failure(file);
         std::vector<TextRow> rows;
-        try {
-            rows = read_rows_from_bytes(bytes);
-        } catch (const PdfError& e) {
-            from_memory = e.message();
-        }
-        EXPECT_EQ(from_memory, failure(file)) << file.toStdString();
-        if (from_memory.isEmpty()) {
+        std::vector<std::vector<TextLine>> lines;
+        EXPECT_EQ(reason_of([&] { rows = read_rows_from_bytes(bytes); }), why) << file.toStdString();
+        EXPECT_EQ(reason_of([&] { lines = read_lines_from_bytes(bytes); }), why) << file.toStdString();
+        if (why.isEmpty()) {
             EXPECT_EQ(rows, read_rows(file)) << file.toStdString();
+            EXPECT_EQ(rows, read_rows(native_name(file))) << file.toStdString();
+            EXPECT_EQ(lines, read_lines(file)) << file.toStdString();
         }
     }
 }
@@ -187,7 +208,7 @@
     QTemporaryDir tmp;
     const QByteArray pdf = test::long_pdf(40, 5);
     write(tmp.filePath("long.pdf"), pdf);
-    const std::filesystem::path file = QFile::encodeName(tmp.filePath("long.pdf")).toStdString();
+    const std::filesystem::path file = native_name(tmp.filePath("long.pdf"));
     std::stop_source stop;
     EXPECT_EQ(read_rows_from_bytes(pdf, stop.get_token()).back().page, 40);
     EXPECT_EQ(read_rows(file, stop.get_token()).back().page, 40);
@@ -216,10 +237,18 @@
         {"another failure", pdf, [](PageGlyphs&&) { throw std::runtime_error("out of memory"); },
          ReadOutcome::OtherError, "out of memory"},
     };
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString path = tmp.filePath("case.pdf");
     for (const Case& c : cases) {
         std::string error;
         EXPECT_EQ(api->read_bytes(c.bytes, c.page, &error), c.want) << c.what;
         EXPECT_EQ(error, c.error) << c.what;
+        // The same bytes in a file end the same way.
+        write(path, c.bytes);
+        std::string file_error;
+        EXPECT_EQ(api->read_file(native_name(path), c.page, &file_error), c.want) << c.what << " in a file";
+        EXPECT_EQ(file_error, c.error) << c.what << " in a file";
     }
 }
 
